The engine memory benchmark can present a failed run as a measurement. If the engine process ends part-way, its sizes read as 0 MB, and that looks like an excellent result. If the shell gives no editor, the "opened" size is taken without one, and a size that never settles after the editor closes is reported anyway. If the size does not settle after the chord, the run carries on regardless. Such runs should stop with an error that says what went wrong and at which stage, without counters. Load failures should say whether the peer or the shell failed, and a missing engine program should be named.

The benchmark exists to produce a few numbers that people compare over time, so its worst failure is a number that looks good and means nothing. The present loop allows that. It finds the engine's pid once, then reads `ProcessMemory::of (pid)` after the held chord, while settling, with the editor open and after the editor is closed. That function returns all zeros when the process is gone, and none of these readings is checked for that.

Take an engine that crashes while the 16 notes are held. In the present code `held` is 0 in every field. Then `settle` starts with `settled.rss` at 0, and each later reading is 0 as well. The difference of 0 never exceeds 64.0 / 1024.0, so after 2000 ms the size counts as settled and the function returns true. The run goes on and fills the engine counters from zeros, and nothing in the result says that there was no engine left to measure.

With the new code the same run stops at the first reading. `ended (held)` is true because `rss` is 0, and the benchmark reports "the engine ended while the chord was held". I test `rss` alone, because a live user process always has some resident pages, and the kernel gives no resident size for a process that has exited, even if it has not been reaped yet. A separate liveness probe would add a second source of truth and a race between the probe and the reading.

A crash during settling needs the same care. Suppose the engine stands at 22.4 MB and then dies. The next reading is 0, which differs by far more than 64 kB, so zero becomes the new baseline and the present code waits two more seconds and calls that settled. In the new loop the check on `settled` comes at the top of each pass, so the pass after the zero reading returns "the engine ended". The same check also covers an engine that is already gone when `settle` is called, and because it comes before the deadline check, a dead engine is never described as one that failed to settle.

The second weakness is the size that never settles. After the chord, the present code calls `SkipWithError` but does not leave the loop. It opens the editor, plays for 3000 ms, and then settles again, which can take up to another minute, all for a run that has already failed. After the editor closes, the result of `settle` is simply dropped, so `reclosed_mb` can be a size that was still moving, although the header comment promises one that has settled.

A bool can no longer carry what the caller needs, since there are now two different reasons for failure. I make `settle` return a `juce::String` that is empty on success and holds the reason otherwise. An enum would need a second place that turns values into text, and throwing would not match the way this file reports problems. The caller puts the stage in front, so an engine whose last step was to 31.5 MB gives "after the chord: the engine's resident size did not settle within a minute (last change to 31.50 MB)". The size in the message helps to tell a steady climb from a small wobble.

The editor is the third case. `createEditorIfNeeded` may return null, and the present code then plays three seconds with nothing open and reports the reading as `opened_mb`. That counter is meant to show what the engine costs while its editor is up, so without an editor there is nothing to report. The new code stops with "the shell opened no editor" before it plays anything.

Leaving early from the middle of a run raises the question of teardown. At present only the normal end calls `releaseResources`, resets both plug-ins and pumps the message loop for 200 ms. If I only added returns, a failed run would skip that orderly end while an engine may still be running. So the teardown moves into `unload`, which passes over a plug-in that was never loaded, and a small `fail` lambda sets the error and calls it. The order remains shell first, then peer.

For this to work, `plugin` has to be declared before the lambda, so it starts as an empty pointer next to `peer` and receives the loaded shell later. The editor must also be gone before the plug-in it belongs to. That is why the reading with the editor open is taken first, then `editor.reset()` runs, and only then is the reading tested. In the two other branches where `fail` follows the creation of the editor, the pointer is null, so no editor outlives its plug-in.

The load errors are a smaller matter of wording. Peer and shell currently pass on the bare `error` text, and both come through the framework's plug-in hosting, so a generic message may not show which of the two is at fault. A prefix settles that and keeps the original text behind it. The "no engine started" case gets one distinction: if the staged program itself is missing, the message says so and gives its path, because that calls for a different remedy than an engine that exists but does not come up.

One consequence is deliberate and worth knowing. A run that fails only in the editor stage now gives no idle figures either, although those were sound when they were taken. I prefer that to a partial result, because all the counters are set together at the end and a reader would have to work out which of them to trust. Good runs keep their counters, their stages and their durations; the added checks only compare values that have already been read.

There is no unit test around this benchmark that I know of, so the checks to make are practical ones. Killing the engine while the chord is held should give the message for that stage, and killing it during the silence should give "after the chord: the engine ended". Pointing the peer variable at a file that is not a plug-in should give a message that starts with "the peer did not load". In each case there should be no counters, and no engine process should remain afterwards.

@@ -10,6 +10,8 @@
 // Then the shell's editor is opened (the engine builds its own editor and sends frames) for 3 s and closed
 // again: opened_mb is the engine's resident size while it is open, reclosed_mb once it has settled after the
 // close (the engine keeps the editor it built, as it always has).
+// A run without a peer, shell, engine or editor, or whose engine ends early or does not settle, stops with
+// an error that says so and sets no counters.
 #include "bench/support/PeerSynth.h"
 #include "bench/support/ProcessMemory.h"
 #include "tests/support/RealEngineStage.h"
@@ -67,16 +69,22 @@
         }
     }
 
+    /** Whether the process had ended when this was read: the kernel then gives no sizes, so all are 0. */
+    bool ended (const ProcessMemory::Resident& r)   { return r.rss <= 0.0; }
+
     /** Plays silence until the engine's resident size has settled (64 kB either way over 2 s), a minute at
-        most; false when it did not. */
-    bool settle (juce::AudioPluginInstance& plugin, int pid, ProcessMemory::Resident& settled)
+        most. Returns an empty string, or why there is no settled size. */
+    juce::String settle (juce::AudioPluginInstance& plugin, int pid, ProcessMemory::Resident& settled)
     {
         settled = ProcessMemory::of (pid);
         const auto deadline = nowMs() + 60000.0;
         for (double settledSince = nowMs(); nowMs() - settledSince < 2000.0;)
         {
+            if (ended (settled))
+                return "the engine ended";
             if (nowMs() >= deadline)
-                return false;
+                return "the engine's resident size did not settle within a minute (last change to "
+                         + juce::String (settled.rss, 2) + " MB)";
             play (plugin, 250.0);
             const auto now = ProcessMemory::of (pid);
             if (std::abs (now.rss - settled.rss) > 64.0 / 1024.0)
@@ -85,7 +93,7 @@
                 settledSince = nowMs();
             }
         }
-        return true;
+        return {};
     }
 
     void setMemoryCounters (benchmark::State& state, const char* prefix, const ProcessMemory::Resident& r)
@@ -96,6 +104,20 @@
         state.counters[(p + "_file_mb").toStdString()] = r.file;
         state.counters[(p + "_shmem_mb").toStdString()] = r.shmem;
     }
+
+    /** Ends the shell, then the peer, each only where it was loaded, and lets the message loop run after it. */
+    void unload (std::unique_ptr<juce::AudioPluginInstance>& plugin, std::unique_ptr<juce::AudioPluginInstance>& peer)
+    {
+        for (auto* instance : { &plugin, &peer })
+        {
+            if (*instance != nullptr)
+            {
+                (*instance)->releaseResources();
+                instance->reset();
+            }
+        }
+        ShellTestSetup::pump (200);
+    }
 }
 
 static void EngineIdleResident (benchmark::State& state)
@@ -110,43 +132,75 @@
         juce::String error;
         const auto beforePeer = ProcessMemory::own();
         auto peer = PeerSynth::load (rate, blockSize, error);
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        const auto fail = [&] (const juce::String& why)
+        {
+            state.SkipWithError (why.toRawUTF8());
+            unload (plugin, peer);
+        };
+
         if (peer == nullptr)
         {
-            state.SkipWithError (error.toRawUTF8());
+            fail ("the peer did not load: " + error);
             return;
         }
         play (*peer, 2000.0, chord (true));
         play (*peer, 500.0, chord (false));
         const auto peerGrowth = ProcessMemory::own().rss - beforePeer.rss;
 
-        auto plugin = ShellHost::load (ShellHost::Format::vst3, rate, blockSize, error);
+        plugin = ShellHost::load (ShellHost::Format::vst3, rate, blockSize, error);
         if (plugin == nullptr)
         {
-            state.SkipWithError (error.toRawUTF8());
+            fail ("the shell did not load: " + error);
             return;
         }
         play (*plugin, 500.0);
         const int pid = enginePid();
         if (pid == 0)
         {
-            state.SkipWithError ("no engine started");
+            fail (engine.existsAsFile() ? juce::String ("no engine started")
+                                        : "no engine started: no program at " + engine.getFullPathName());
             return;
         }
 
         play (*plugin, 2000.0, chord (true));
         const auto held = ProcessMemory::of (pid);
+        if (ended (held))
+        {
+            fail ("the engine ended while the chord was held");
+            return;
+        }
         play (*plugin, 100.0, chord (false));
 
         ProcessMemory::Resident idle;
-        if (! settle (*plugin, pid, idle))
-            state.SkipWithError ("the engine's resident size did not settle within a minute");
+        auto unsettled = settle (*plugin, pid, idle);
+        if (unsettled.isNotEmpty())
+        {
+            fail ("after the chord: " + unsettled);
+            return;
+        }
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        if (editor == nullptr)
+        {
+            fail ("the shell opened no editor");
+            return;
+        }
         play (*plugin, 3000.0);
         const auto opened = ProcessMemory::of (pid);
         editor.reset();
+        if (ended (opened))
+        {
+            fail ("the engine ended while the editor was open");
+            return;
+        }
         ProcessMemory::Resident reclosed;
-        settle (*plugin, pid, reclosed);
+        unsettled = settle (*plugin, pid, reclosed);
+        if (unsettled.isNotEmpty())
+        {
+            fail ("after the editor was closed: " + unsettled);
+            return;
+        }
 
         setMemoryCounters (state, "engine", idle);
         setMemoryCounters (state, "held", held);
@@ -156,11 +210,7 @@
         state.counters["opened_mb"] = opened.rss;
         state.counters["reclosed_mb"] = reclosed.rss;
 
-        plugin->releaseResources();
-        plugin.reset();
-        peer->releaseResources();
-        peer.reset();
-        ShellTestSetup::pump (200);
+        unload (plugin, peer);
     }
 }
 BENCHMARK (EngineIdleResident)->Iterations (1)->Unit (benchmark::kMillisecond);
